The web archive save test covers a single situation: the archive holds the file the movie asks for, and the movie's row is checked before the save is requested. Real archives are often incomplete, so the tests should also pin down a movie whose requested file was never recorded. The movie must still be saved, and neither the absent file nor an unrelated recorded one may appear in the destination. Asking for a save while no row is checked should be shown to be refused without starting anything. The existing checks must all stay.

The present test, TakesWhatAMovieLoadsFromItsArchive, records a movie and data/words.xml in one archive, lists that archive, checks row 0 and saves. It then compares both saved files with what was recorded. That is the good path, and it proves that the archive is consulted. It says nothing about what happens when the archive does not have the file that the movie names.

That gap matters because a crawl is rarely complete. A save that gave up on the whole movie when one requested file was missing would still pass today, since the only movie tested has everything it needs. A save that copied every record of the archive, whether the movie named it or not, would pass as well, because the archive holds nothing else.

The page's contract already settles the outcome. StartSaveWithNeeds saves the checked rows and every file they need that the cache page holds, and returns false when no row is checked. The save's own description counts missing files separately and does not ask the web for the cache page. So a movie without its file is an ordinary result, and I can state expectations without guessing at internals.

The second case needs the same surroundings as the first: a temporary folder, a set of locations that lists the added folder and nothing else, and an opener that passes on the cancel flag. Today these are local variables of the one test. Copying about ten lines of them would work, but two copies of the rule that only the archive folder is listed could drift apart. I prefer a fixture called CachePageSave, which keeps the suite name, so the existing test keeps its full name when it becomes a TEST_F.

SetUp can install the opener before any archive is written. The opener holds paths and reads the folder only when a listing runs, and a listing runs only when a test calls StartListing. Each test therefore writes added/crawl first and then starts the walk, in the same order as now. I declare work before page, so the page is destroyed first and its jobs are stopped before the temporary folder is removed, as with the locals today.

The movie itself is the other shared piece. I move its construction into MovieLoading, which takes the name to ask for and builds the same GetUrl request into _level1, with the trailing NUL, followed by ShowFrame. For data/words.xml it makes the same builder calls as before, so the bytes compared in the first test do not change. StartSave likewise keeps the destination in one place, since three calls now use it.

Take the first input, an archive with test.swf and data/words.xml. Under the present lines, row 0 is checked straight away, one save starts, and the two reads give the movie's bytes and "<words/>". Under the new lines, a save is requested first with nothing checked. It must return false, and Copying() must be false afterwards. Then the row is checked and the rest goes on as before, with the same two comparisons.

I put the refusal into the existing test because the listing is already there and the row is already known to be unchecked by the test. It also makes the later success more telling: the only thing that differs between the refused and the accepted request is SetChecked(0, true). The Copying() check guards against a request that reports false but still leaves a job behind, which would then overlap with the real save.

Take the second input, an archive with the same test.swf but with data/other.xml holding "<other/>" in place of data/words.xml. The present lines have no such input, so nothing is learned about it. In the new test the listing must give one row, since only the movie is a movie. The save must start and end, saved/site.example/g/test.swf must equal the recorded movie, and neither data/words.xml nor data/other.xml may exist in the destination.

The two absence checks catch different mistakes. The first catches an empty or placeholder file being written for something that was never found. The second catches a save that takes whatever lies in the archive beside the movie. I test with fs::exists and not by reading the file, because an empty string from a read might not tell a missing file from an empty one.

I considered checking the manifest line or the status text for the missing file, since the save describes both. I leave them out because their exact wording and fields belong to the save class and are probably better tested beside it. Here the files in the destination are what the user gets, and they are enough to show the behaviour. I also considered a table of cases like the one for ListAgain, but two tests with different expectations read more clearly as two bodies.

Nothing in the program has to change, and every check that exists now remains with the same expected values. The waits keep their 20000 ms limit, so a save that never ends still fails instead of hanging. The description at the top of the file needs a few more words, because it mentions only files that the archive does hold. I have not run the new case. What still has to be confirmed by running it is that a missing file ends the save normally, which the save's separate count of missing files strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Checks how TCachePageController reacts when its movie list is asked to be made again, and that
- * saving a movie listed from a web archive also saves the files it loads from that archive. The
+ * saving a movie listed from a web archive also saves the files it loads from that archive, while a
+ * file the archive lacks does not keep the movie itself from being saved. The
  * ListAgain suite runs one test over a table of cases. Each case pairs whether the page is shown
  * with what holds Busy, and the test checks the rows and listing state right after the request and
  * again once every walk has ended. A cache opener lets the test hold the first walk back and count
@@ -159,6 +160,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ListAgain, testing::ValuesIn(kListAgainCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Builds a movie that asks for name into _level1, a path relative to the movie's own address, with a
+// NUL appended after the request.
+std::string MovieLoading(const std::string& name)
+{
+    return test::TMovieBuilder()
+        .Tag(12, test::TMovieBuilder::GetUrl(name, "_level1") + std::string(1, '\0'))
+        .ShowFrame()
+        .Build();
+}
+
+// A page that lists what a test records under added/ and saves into saved/, both in the test's own
+// folder.
+class CachePageSave : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        UrlCacheLocations locations;
+        // The embedded cache points at a folder no test creates, so the archive folder is the only
+        // source listed.
+        locations.embeddedCache = work.path() / "none";
+        locations.contentFolder = work.path() / "content";
+        locations.addedFolders = {work.path() / "added"};
+        page.SetCacheOpener([locations](const std::atomic<bool>* cancelled) mutable {
+            locations.cancelled = cancelled;
+            return OpenUrlCacheEnumeration(locations);
+        });
+    }
+
+    bool StartSave() { return page.StartSaveWithNeeds(QString::fromStdString(work.folder() + "saved")); }
+
+    test::TempDir work;
+    TCachePageController page;
+};
+
 // Builds one WARC response record whose block is a whole HTTP 200 response. Content-Length counts
 // the block's bytes, so records joined one after another can be read back one by one.
 std::string WarcResponse(const std::string& uri, const std::string& type, const std::string& body)
@@ -172,41 +207,44 @@
 
 // A movie listed from a web archive is saved with the files it loads that the
 // same archive recorded, though no cache or server holds them.
-TEST(CachePageSave, TakesWhatAMovieLoadsFromItsArchive)
-{
-    const test::TempDir work;
-    // The movie's one tag asks for data/words.xml into _level1, a path relative to the movie's own
-    // address, with a NUL appended after the request.
-    const std::string loader =
-        test::TMovieBuilder()
-            .Tag(12, test::TMovieBuilder::GetUrl("data/words.xml", "_level1") + std::string(1, '\0'))
-            .ShowFrame()
-            .Build();
+TEST_F(CachePageSave, TakesWhatAMovieLoadsFromItsArchive)
+{
+    const std::string loader = MovieLoading("data/words.xml");
     // The movie and the file it asks for are recorded in the same archive, at addresses where
     // data/words.xml resolves against the movie's folder.
     work.write("added/crawl", WarcResponse("http://site.example/g/test.swf", "application/x-shockwave-flash", loader) +
                                   WarcResponse("http://site.example/g/data/words.xml", "text/xml", "<words/>"));
-    UrlCacheLocations locations;
-    // The embedded cache points at a folder the test never creates, so the archive folder is the
-    // only source listed.
-    locations.embeddedCache = work.path() / "none";
-    locations.contentFolder = work.path() / "content";
-    locations.addedFolders = {work.path() / "added"};
-    TCachePageController page;
-    page.SetCacheOpener([locations](const std::atomic<bool>* cancelled) mutable {
-        locations.cancelled = cancelled;
-        return OpenUrlCacheEnumeration(locations);
-    });
+    page.StartListing();
+    ASSERT_TRUE(WaitUntil([&] { return !page.Listing(); }, 20000));
+    ASSERT_EQ(page.Movies()->RowCount(), 1);
+    // With no row checked there is nothing to save, and no job is started.
+    ASSERT_FALSE(StartSave());
+    EXPECT_FALSE(page.Copying());
+    page.Movies()->SetChecked(0, true);
+    // The checked row is saved, with what it needs, under saved/ laid out by host and path, as the
+    // two reads below check.
+    ASSERT_TRUE(StartSave());
+    ASSERT_TRUE(WaitUntil([&] { return !page.Copying(); }, 20000));
+    EXPECT_EQ(test::TempDir::read(work.path() / "saved/site.example/g/test.swf"), loader);
+    EXPECT_EQ(test::TempDir::read(work.path() / "saved/site.example/g/data/words.xml"), "<words/>");
+}
+
+// A movie is saved though its archive lacks the file it loads, and a recorded file it does not ask
+// for stays out of the save.
+TEST_F(CachePageSave, SavesAMovieWhoseArchiveLacksWhatItLoads)
+{
+    const std::string loader = MovieLoading("data/words.xml");
+    work.write("added/crawl", WarcResponse("http://site.example/g/test.swf", "application/x-shockwave-flash", loader) +
+                                  WarcResponse("http://site.example/g/data/other.xml", "text/xml", "<other/>"));
     page.StartListing();
     ASSERT_TRUE(WaitUntil([&] { return !page.Listing(); }, 20000));
     ASSERT_EQ(page.Movies()->RowCount(), 1);
     page.Movies()->SetChecked(0, true);
-    // The checked row is saved, with what it needs, under saved/ laid out by host and path, as the
-    // two reads below check.
-    ASSERT_TRUE(page.StartSaveWithNeeds(QString::fromStdString(work.folder() + "saved")));
+    ASSERT_TRUE(StartSave());
     ASSERT_TRUE(WaitUntil([&] { return !page.Copying(); }, 20000));
     EXPECT_EQ(test::TempDir::read(work.path() / "saved/site.example/g/test.swf"), loader);
-    EXPECT_EQ(test::TempDir::read(work.path() / "saved/site.example/g/data/words.xml"), "<words/>");
+    EXPECT_FALSE(fs::exists(work.path() / "saved/site.example/g/data/words.xml")) << "recorded nowhere";
+    EXPECT_FALSE(fs::exists(work.path() / "saved/site.example/g/data/other.xml")) << "not asked for";
 }
 
 }  // namespace
